Every archive progress step asks whether the work should stop, and the answer is nearly always no. Even so, a step that goes on checks twice whether the program is closing, and each name of a member kept as stored is copied into its list when it could be handed over. For archives of many small members this is avoidable work on the busiest path. Make both cheaper. Progress must still be shown before the stop check, with the same failures for stopping and closing. If closing begins during a check that ends the work, closing should be the reported reason.

The observer's progress calls run at every step of an archive read or write: `OnPhase` once per phase, `OnItem` once per member, `OnBytes` every few MiB. Each one shows something through `person_` and then calls `StopWhenAsked`, which throws if the work has to end. The calls that outnumber the rest are `OnItem` calls on a folder of many small files, so what each step does on top of the display is worth keeping small.

`StopWhenAsked` currently calls `person_.Abandoned()` and then `person_.StopRequested()`. In `Person`, `StopRequested` is true when the stage is `kStopping` or when `abandoned_` is set, so it already covers the closing program. A step that goes on therefore reads `abandoned_`, then `stage_`, then `abandoned_` again: three atomic loads, the last of which repeats the first question. Both throws also sit in the function that is asked every time, although almost no call reaches them.

The fix is to turn the question round. A step asks `StopRequested` once, and if the answer is no it is finished. Only when the answer is yes does it matter which reason applies, and then `Abandoned` decides between `kErrorAbandoned` and `kErrorStopped`. The usual step then costs two loads, and the choice between the reasons moves to a path that is taken at most once per piece of work.

I put the choice and the two throws into a separate `[[noreturn]]` function, `EndWork`, next to a short inline `EndWorkWhenAsked`. An `Error` carries an `ErrorFacts` with four strings and a summary, so building one is a fair amount of code. With that code in its own function, the question is one condition and one call, which the compiler can probably place directly in each progress call. `[[noreturn]]` also tells it that the branch never comes back.

`OnPhase`, `OnItem` and `OnBytes` call the inline function directly. The compiler might well inline the member by itself once its body is this small, but I would rather not depend on that for the per-member path. `StopWhenAsked` stays as a public member with the same signature, because the code that runs work beside the window's events calls it on its target. It forwards to the same function, so there is still one rule for when work ends.

Take a step where nobody has asked for anything: `abandoned_` is false and `stage_` is `kWorking`. Today `Abandoned()` gives false, `StopRequested()` compares the stage and reads `abandoned_` again, and the function returns after three loads. With the new order `StopRequested()` gives false after two loads and the step returns. Now take `abandoned_` true with `stage_` at `kStopping`: today the first test throws `kErrorAbandoned`. Afterwards `StopRequested()` is true, `Abandoned()` is true, and the failure is `kErrorAbandoned` again. With only `kStopping` set, both versions throw `kErrorStopped`.

There is one narrow difference in timing. `StopWhenAsked` may run on any thread, so the program can start closing between the two questions. Today, if `Abandoned()` is false and `abandoned_` becomes true just before `StopRequested()` reads it, the step throws `kErrorStopped` although the person asked for no stop. In the new order the reason is read last, so that step reports `kErrorAbandoned`. I consider that the more accurate answer, and it falls out of the order without any locking. The opposite mistake cannot happen, since `Abandoned()` has to be true for the closing failure to be chosen.

The other piece of repeated work is in `OnKeptAsStored`, which runs for each member that has to be written as stored. It converts the name to a temporary `QString` and streams that into `keptAsStored_`. The stream operator takes a const reference, so the list makes its own shared copy, raising the reference count, and the temporary then lowers it again. `append` can take the temporary itself where the Qt version has an rvalue overload, and it does the same as before where there is none. The names and their order in the list stay the same.

I considered going further and showing only some of the items, because drawing the window probably costs far more than these checks. That would change what the person sees, and it would need a record of the items shown kept between calls, which the class does not have today. Nor can the stop question move ahead of the display: the contract of `StopWhenAsked` says every progress call asks after showing its step, and a scripted person may request the stop from inside such a call. The gain here is therefore modest, a few operations per step, but it costs no behaviour.

Tests should pin down the order and the reasons rather than the speed. A person who requests a stop inside `ProgressItem` must see that item and then get `kErrorStopped` from the same `OnItem` call. An abandoned person must get `kErrorAbandoned` whether or not a stop was requested too, both from the progress calls and from `StopWhenAsked` itself. Reporting two members through `OnKeptAsStored` must leave both names in the list in the order given, including a name with Cyrillic letters.

@@ -9,6 +9,25 @@
 
 namespace quob {
 namespace {
+
+// Ends the work in progress with the failure that says why: the program is closing, or the person
+// asked to stop. The writer and reader leave every archive as it was when a failure ends them, so
+// stopping is a failure like any other, only not shown.
+// A function of its own, so that building the failure stays out of the progress calls.
+[[noreturn]] void EndWork(const Person& person) {
+    if (person.Abandoned()) {
+        throw Error(kErrorAbandoned);
+    }
+    throw Error(kErrorStopped);
+}
+
+// Asked at every progress step, and nearly always answered no. StopRequested is true for a closing
+// program too, so one question is enough to go on; which of the two it was matters only at the end.
+inline void EndWorkWhenAsked(const Person& person) {
+    if (person.StopRequested()) {
+        EndWork(person);
+    }
+}
 
 // The system's own failures and the file layer's say what went wrong, not what did not happen.
 bool SaysWhatWasNotDone(const Error& failure) {
@@ -28,17 +47,17 @@
 
 void PersonObserver::OnPhase(ArchivePhase phase) {
     person_.ProgressPhase(QString::fromStdString(PhaseText(phase)));
-    StopWhenAsked();
+    EndWorkWhenAsked(person_);
 }
 
 void PersonObserver::OnItem(const std::string& name) {
     person_.ProgressItem(QString::fromStdString(name));
-    StopWhenAsked();
+    EndWorkWhenAsked(person_);
 }
 
 void PersonObserver::OnBytes(std::uint64_t done, std::uint64_t total) {
     person_.ProgressBytes(done, total);
-    StopWhenAsked();
+    EndWorkWhenAsked(person_);
 }
 
 void PersonObserver::OnMethod(std::uint8_t methodCode) {
@@ -67,7 +86,8 @@
 }
 
 void PersonObserver::OnKeptAsStored(const std::string& name) {
-    keptAsStored_ << QString::fromStdString(name);
+    // append, unlike <<, can take over the converted name instead of sharing it.
+    keptAsStored_.append(QString::fromStdString(name));
 }
 
 void PersonObserver::ShowError(const Error& failure) {
@@ -81,15 +101,9 @@
     person_.MsgBox(text, MessageIcon::Stop);
 }
 
-// The writer and reader leave every archive as it was when a failure ends them, so stopping is
-// a failure like any other, only not shown.
+// The same question for work that shows its progress elsewhere or not at all.
 void PersonObserver::StopWhenAsked() const {
-    if (person_.Abandoned()) {
-        throw Error(kErrorAbandoned);
-    }
-    if (person_.StopRequested()) {
-        throw Error(kErrorStopped);
-    }
+    EndWorkWhenAsked(person_);
 }
 
 }  // namespace quob
